The tests of the replay observers exercise each one on its own. They do not check that the trace monitor, the exception monitor and the document counts work once they are installed where the driver reports to them. What they hand on is also partly untested: the text of an error line, the notice that references are unresolved, and the opening page. If the driver's wording or trace levels drift from what the observers expect, a replay run could quietly lose failures. Please cover these paths. The observers' behaviour must not change, and the process-wide hooks must be left as they were found.

The opening comment says this file tests the small observers of a replay run. Three of them, TraceMonitor, ExceptionMonitor and DocumentCounts, are listeners, and they only matter when the driver calls them. The driver reaches each one through a process-wide hook: `Trace::setListener`, `OrxException::setLog` and `DocumentObserver::install`. The includes at the top name the replay headers but none of the headers that declare these hooks, and no case installs an observer in one of them.

That leaves a gap between two sides that must agree. `ExceptionMonitor` has to recognise the "Exception catch: " prefix that `OrxException::logCatch` writes. A hand-written message proves that the monitor understands a literal in the test. It does not prove that the driver still produces that literal. If the prefix changed on the driver's side, a case built on the literal would keep passing while the monitor missed real failures.

The trace has the same weakness in another form. A `Trace` asks its listener for a level, and `isTrace` is true only for lines at or below that level when no log wants them. Calling `line` directly skips that question. A monitor that answered with too low a level would therefore pass a direct test and still receive no call lines from the driver. One that answered with too high a level would cost the driver time, which is what the constructor argument and `hearReports` exist to avoid.

The solution is to install the real observers in the real hooks for the length of a test. All three hooks have the same shape: they take a pointer to the listener and return the previous one. One small template, `Installed<Listener>`, can therefore serve all of them. It installs in its constructor and puts the previous listener back in its destructor. I prefer this to a pair of calls in each test, because a failed `ASSERT_EQ` returns early, and a second call at the end of the test would then be skipped. The hook would be left pointing at a destroyed object, and later tests in the same process could call it.

The order of declarations matters for the same reason. In each test the observer is declared before its `Installed` object, so the hook is restored before the observer is destroyed. Copying is deleted, because two copies would both restore the hook. The listener type is given explicitly, as in `Installed<TraceListener>`, since the observer passed in has a derived type and deduction from both arguments would conflict.

For the trace, a default `Trace` has level 0 and no log file has been opened for it. With such a trace, `isTrace(Trace::errors)`, `isTrace(Trace::calls)` and `isTrace(Trace::reports)`, which stand for levels 1, 10 and 11, depend on the listener alone. With a monitor built with `false`, the first must be true and the second false. With one built with `true`, reports must be refused until `hearReports(true)` and accepted afterwards. I compare through `isTrace` instead of expecting an exact result from `level()`, because what the driver is allowed to skip is the behaviour that counts.

The same test can also go further than the present check on `forgetCalls`, which stops once `trace.calls().size()` is 0. That shows that the list can be emptied, but not that it is usable afterwards. In the new case the driver writes "dochtml->insertPageBreak();" with a line feed, the monitor forgets it, and the driver then writes "dochtml->insertEndl();" with a line feed. The list must then have size 1 and hold "dochtml->insertEndl();" at index 0, without the line feed. An implementation that left old bytes behind would fail here, while the present check would not notice.

The handlers of the trace monitor need a case too. According to their declaration, a line that begins with "ERR " goes either to `failed` or to `warned`, without that mark and without its line end. Which handler gets "ERR File not found: a" depends on the monitor's list of failures, and I have not checked that list. So I let both handlers append to one vector and expect exactly one entry, "File not found: a". The neighbouring form "ERR: running zip.exe" has a colon where the blank belongs, so it must add nothing.

For exceptions, the test installs a monitor that has both a failure callback and a writer. It raises "no disk" with `OrxException::raise`, logs it with `logCaught` in the handler, and then calls `logCatch("no font")`. The writer must have received "Exception throw: no disk", "Exception catch: no disk" and "Exception catch: no font", each with its line feed. The callback must have received "no disk" and "no font", and `caught()` must be 2. Three messages and a count of two show that the throw is written but not counted as a caught failure.

For the counts, the present expectation that `counts.unresolved` is 7 looks at the total after everything has happened. `DocumentCounts` also has `unresolvedFound`, which it calls on each report, after the new count is added. If I record `counts.unresolved` inside that callback and report 3 and then 4 references, the recorded values must be 3 and 7. If the callback ran before the addition, they would be 0 and 3, while the final total would still be 7. Only the recorded sequence can tell the two orders apart. The events go through `DocumentObserver::current()`, so the hook is covered as well.

`DocumentCounts` also forwards file names to its `opening` member, which answers with nothing as long as no page was written. The case copies "a.gif" first and expects no answer, then writes "a.htm" and expects that page. This catches a forwarding mistake in which a copied file is treated as a page, or a page is counted but never passed on. I leave out documents with contents or a navigator, because the rules for those belong to `OpeningPage` and are better tested on their own.

All names in these cases are ASCII, so the conversion through the encoding in force cannot alter them, whatever the system's code page is. No log file is opened either, so the trace test should write nothing to disk.

The rest is small. The test needs the headers that declare the three hooks, and the standard headers for the strings and vectors it uses should be named directly instead of arriving through other includes. The opening comment should also mention that the first three observers are tested where the driver calls them. Nothing in the observers themselves has to change, since every expectation follows from what their declarations already promise.

@@ -2,16 +2,24 @@
  * Tests the small observers of a replay run. TraceMonitor counts warnings and keeps call lines
  * from the driver's trace. ExceptionMonitor reports caught failures and can also write every
  * exception line. DocumentCounts totals document events, Messages writes console lines, and
- * SettingsOverlay puts values set in memory above a settings store.
+ * SettingsOverlay puts values set in memory above a settings store. The first three are also
+ * installed in the hooks through which the driver calls them.
  */
 #include "replay/play/exception_monitor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "foundation/orx_exception.h"
+#include "host/document_observer.h"
+#include "platform/trace.h"
 #include "replay/play/document_counts.h"
 #include "replay/play/trace_monitor.h"
 #include "replay/services/settings_overlay.h"
@@ -22,6 +30,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Installs a listener in one of the driver's process-wide hooks, and restores the previous one at
+// the end of the scope, also when an assertion leaves the test early.
+template <typename Listener>
+class Installed {
+public:
+    using Install = Listener* (*)(Listener*);
+
+    Installed(Install install, Listener& listener)
+        : install_(install), before_(install(&listener)) {}
+    ~Installed() { install_(before_); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    Install install_;
+    Listener* before_;
+};
 
 TEST(TraceMonitor, CountsErrorLinesAndKeepsCallLines) {
     // With true the monitor keeps call lines; each line arrives with the trace level that wrote
@@ -42,6 +68,43 @@
     EXPECT_EQ(trace.calls().size(), 0U);
 }
 
+TEST(TraceMonitor, PassesOnTheTextOfAnErrorLine) {
+    // Failures and warnings share one list, so an error line must reach exactly one handler.
+    std::vector<std::string> told;
+    TraceMonitor::Handlers handlers;
+    handlers.failed = [&](std::string_view failure, std::string_view /*reason*/) {
+        told.emplace_back(failure);
+    };
+    handlers.warned = [&](std::string_view warning) { told.emplace_back(warning); };
+    TraceMonitor trace(false, handlers);
+    trace.line(Trace::errors, "ERR File not found: a\n");
+    // With a colon instead of the blank it is not an error line.
+    trace.line(Trace::errors, "ERR: running zip.exe\n");
+    EXPECT_THAT(told, ElementsAre("File not found: a"));
+}
+
+TEST(TraceMonitor, HearsFromTheDriverWhatItAsksFor) {
+    // This trace has no log file, so isTrace depends on the listener alone.
+    const Trace driver;
+    {
+        TraceMonitor quiet(false);
+        const Installed<TraceListener> installed(Trace::setListener, quiet);
+        EXPECT_TRUE(driver.isTrace(Trace::errors));
+        EXPECT_FALSE(driver.isTrace(Trace::calls));
+    }
+    TraceMonitor trace(true);
+    const Installed<TraceListener> installed(Trace::setListener, trace);
+    EXPECT_FALSE(driver.isTrace(Trace::reports));
+    trace.hearReports(true);
+    EXPECT_TRUE(driver.isTrace(Trace::reports));
+    // Calls are kept again after the earlier ones were forgotten.
+    driver.write(Trace::calls, "dochtml->insertPageBreak();\n");
+    trace.forgetCalls();
+    driver.write(Trace::calls, "dochtml->insertEndl();\n");
+    ASSERT_EQ(trace.calls().size(), 1U);
+    EXPECT_EQ(trace.calls()[0], "dochtml->insertEndl();");
+}
+
 TEST(ExceptionMonitor, ReportsEachFailureThatWasCaught) {
     std::vector<std::string> told;
     // The writer is empty, so only caught exceptions are recorded and no line is written out.
@@ -66,6 +129,25 @@
     // reaches the failure callback.
     EXPECT_EQ(written, "Exception throw: no disk\nException catch: no disk\n");
     EXPECT_THAT(told, ElementsAre("no disk"));
+}
+
+TEST(ExceptionMonitor, UnderstandsTheMessagesOfTheDriver) {
+    std::vector<std::string> told;
+    std::string written;
+    ExceptionMonitor log([&](std::string_view reason) { told.emplace_back(reason); },
+                         [&](std::string_view message) { written += message; });
+    const Installed<OrxExceptionLog> installed(OrxException::setLog, log);
+    try {
+        OrxException::raise("no disk");
+    } catch (const OrxException&) {
+        OrxException::logCaught();
+    }
+    OrxException::logCatch("no font");
+    // The throw is written too, but it is not a caught failure.
+    EXPECT_EQ(written,
+              "Exception throw: no disk\nException catch: no disk\nException catch: no font\n");
+    EXPECT_THAT(told, ElementsAre("no disk", "no font"));
+    EXPECT_EQ(log.caught(), 2U);
 }
 
 TEST(DocumentCounts, CountTheEventsOfDocuments) {
@@ -84,6 +166,29 @@
     EXPECT_EQ(counts.unresolved, 7U);
 }
 
+TEST(DocumentCounts, AnnounceUnresolvedReferencesOnceCounted) {
+    DocumentCounts counts;
+    std::vector<std::size_t> totals;
+    counts.unresolvedFound = [&] { totals.push_back(counts.unresolved); };
+    const Installed<DocumentObserver> installed(DocumentObserver::install, counts);
+    DocumentObserver::current().unresolvedReferences("a.htm", 3);
+    DocumentObserver::current().unresolvedReferences("b.htm", 4);
+    // Each total already includes the references being announced.
+    EXPECT_THAT(totals, ElementsAre(3U, 7U));
+}
+
+TEST(DocumentCounts, FindTheOpeningPage) {
+    DocumentCounts counts;
+    DocumentObserver& observer = counts;
+    // A copied file is not a page to open.
+    observer.fileCopied("a.gif");
+    EXPECT_FALSE(counts.opening.answer().has_value());
+    observer.pageWritten("a.htm");
+    const auto answer = counts.opening.answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->page, OrxString("a.htm"));
+}
+
 TEST(Messages, AreOneLineEach) {
     std::ostringstream stream;
     Messages messages(stream, false);
